ResolveHostName hands the name to gethostbyname as raw bytes, with no step that encodes letters outside ASCII the way DNS expects. A host such as "bücher.example" can therefore fail to resolve even though it is registered and reachable, and a user who enters one as a mail server gets only a lookup error. Such names, given in the ANSI code page, should resolve to their IPv4 address where Windows itself can encode them. Names that resolve today must give the same address, and a name that still cannot be found must report the same error code as now.

ResolveHostName passes name.c_str() straight to gethostbyname and returns LastError() when the result is null. Nothing in between looks at which characters the name contains. DNS registers an internationalized name in its Punycode form, so "bücher.example" exists there as "xn--bcher-kva.example". As far as I know, gethostbyname does not make that conversion, so the name is looked up in a form that public DNS does not hold.

The function that does convert is GetAddrInfoW. It takes a UTF-16 name and, as documented, applies the IDN encoding itself from Windows 8 on. I prefer it to encoding the name here, because a hand-written Punycode encoder also needs the case folding and normalization rules that go with it. IdnToAscii is another candidate, but it comes from a separate library, while GetAddrInfoW lives in WS2_32. It therefore fits the existing LazyFunction holders, and an older system without it loses only this extra lookup.

I keep gethostbyname as the first lookup and use GetAddrInfoW only after it fails. Replacing the call outright would be tidier, but it could change which address comes first for a host with several, and a local network may have non-ASCII names that resolve today without Punycode. With the second lookup placed behind a failure, a name that works now takes exactly the same path as before. The cost is that a non-ASCII name may wait for two lookups, which seems acceptable for a case that ends in an error today.

The second lookup should run only for names that have a byte above 0x7F. An ASCII name has nothing to encode, so repeating it would double the wait for every mistyped host and gain nothing. HasNonAscii makes that check on unsigned char values, because plain char may be signed and a direct comparison with 0x7F would then never succeed for the bytes that matter.

The std::string has to be read in some code page before it becomes UTF-16. The system error texts in this program are in the ANSI code page, so names are probably in it too, and I convert with CP_ACP. I pass MB_ERR_INVALID_CHARS so that bytes which do not form valid text make the conversion fail, because otherwise a replacement character could end up in a query for a different name. WideHostName gives an empty string in that case, and ResolveInternationalName then gives up without a query. Where the ANSI code page is UTF-8, the same code reads UTF-8 names correctly.

Error reporting needs some care about order. The code from gethostbyname must be read before the second lookup starts, since later winsock calls may overwrite the last error. I therefore store LastError() in failure first and return it if the second lookup brings nothing. GetAddrInfoW also returns a code of its own, but I drop it on purpose, because callers then keep seeing the code they get today. A missing GetAddrInfoW or FreeAddrInfoW is treated the same way and does not surface as kFunctionMissing, because the first lookup did run and its answer is the more useful one.

As an example, take "bücher.example" in Windows-1252, where the ü is the single byte 0xFC. Under the present lines, gethostbyname receives that byte and, if it finds no such host, the caller gets WSAHOST_NOT_FOUND, which is 11001. Under the new lines the same failure is stored, 0xFC is above 0x7F, and the name goes to GetAddrInfoW as UTF-16. If the Punycode name has an IPv4 record, its four bytes are copied into address and the status is empty; otherwise the caller still gets 11001. A misspelt "mial.example" has no byte above 0x7F, so it fails after one lookup, exactly as it does now.

The result list from GetAddrInfoW must be freed with FreeAddrInfoW, so I look both functions up before making the query. That way a list is never obtained that cannot be released. The hints ask for AF_INET, because Ipv4Address holds four bytes and an IPv6 answer would be useless here. The socket type in the hints only keeps the same address from being listed once per protocol. The first entry is used, matching how the first address of the gethostbyname result is used, and address is written only when that entry is valid.

ResolveHostName keeps its signature, so the SMTP delivery code, which passes its host to it, needs no change. ws2tcpip.h is needed for the ADDRINFOW types and the two declarations, and it has to come after winsock2.h. The comment saying that a failed lookup returns the winsock code becomes incomplete, so it has to mention the second attempt.

A test cannot depend on a public internationalized name, so the fixed points are the ones that stay local. "localhost" should still resolve to 127.0.0.1, and an unresolvable ASCII name should still give a failing status and leave address untouched. An unresolvable name with a 0xFC byte should also fail with a positive winsock code, not kFunctionMissing. The successful Punycode case is best checked by hand, on Windows 8 or later, against a name known to have an IPv4 record.

@@ -5,12 +5,15 @@
  * with its name, a failed call gives the WSAGetLastError code, and success gives an empty status.
  * Results come back through reference parameters. Addresses are four bytes in network order, and
  * ports are swapped by hand. Lookups use the module StartSocketLibrary stored, so that call comes
- * before the others.
+ * before the others. A host name with letters outside ASCII that gethostbyname cannot resolve is
+ * tried once more through GetAddrInfoW, which encodes it for DNS.
  */
 #include "platform/socket_api.h"
 
 #include <winsock2.h>
-
+#include <ws2tcpip.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -62,6 +65,8 @@
 LazyFunction<decltype(::socket)> g_socket{"socket"};
 LazyFunction<decltype(::bind)> g_bind{"bind"};
 LazyFunction<decltype(::gethostbyname)> g_gethostbyname{"gethostbyname"};
+LazyFunction<decltype(::GetAddrInfoW)> g_getaddrinfo{"GetAddrInfoW"};
+LazyFunction<decltype(::FreeAddrInfoW)> g_freeaddrinfo{"FreeAddrInfoW"};
 LazyFunction<decltype(::connect)> g_connect{"connect"};
 LazyFunction<decltype(::select)> g_select{"select"};
 LazyFunction<decltype(::recv)> g_recv{"recv"};
@@ -108,6 +113,52 @@
   return result;
 }
 
+// Whether a host name has letters that DNS holds only in their encoded form.
+bool HasNonAscii(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The name, read in the ANSI code page, as UTF-16. Empty when its bytes are not valid there.
+std::wstring WideHostName(const std::string& name) {
+  // With -1 as the length, the count includes the terminating NUL.
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(),
+                            length) != length) {
+    return {};
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// Looks the name up through GetAddrInfoW, which applies the Punycode encoding itself from
+// Windows 8 on. The address is written only when the result is true.
+bool ResolveInternationalName(const std::string& name, Ipv4Address& address) {
+  const std::wstring wide = WideHostName(name);
+  if (wide.empty()) return false;
+  SocketStatus status;
+  // Both are looked up first, so no result list is obtained that could not be freed.
+  auto lookup = g_getaddrinfo.Get(status);
+  auto release = g_freeaddrinfo.Get(status);
+  if (lookup == nullptr || release == nullptr) return false;
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  // One socket type keeps an address from being listed once per protocol.
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* first = nullptr;
+  if (lookup(wide.c_str(), nullptr, &hints, &first) != 0 || first == nullptr) return false;
+  const bool found = first->ai_family == AF_INET && first->ai_addr != nullptr;
+  if (found) {
+    const auto* target = reinterpret_cast<const sockaddr_in*>(first->ai_addr);
+    std::memcpy(address.bytes, &target->sin_addr, 4);
+  }
+  release(first);
+  return found;
+}
+
 // Sends and receives take an int count.
 int ClampCount(std::size_t count) {
   // Counts above INT_MAX are cut to INT_MAX, so one call may move fewer bytes than asked; the
@@ -193,8 +244,14 @@
   auto call = g_gethostbyname.Get(status);
   if (call == nullptr) return status;
   const hostent* found = call(name.c_str());
-  // A failed lookup returns the winsock code; only the first address of the result is used.
-  if (found == nullptr) return LastError();
+  // Only the first address of the result is used. A failed lookup returns its winsock code, unless
+  // the name has letters outside ASCII and the encoded form resolves.
+  if (found == nullptr) {
+    // The code is read before the second lookup, which may overwrite it.
+    const SocketStatus failure = LastError();
+    if (HasNonAscii(name) && ResolveInternationalName(name, address)) return {};
+    return failure;
+  }
   // A name that resolves to another address family, or to no address at all, gives kHostNotFound.
   if (found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
     return SocketStatus{kHostNotFound, nullptr};
